When a message wraps to more lines than its window has height for, the message bar grows upward past the top edge. The beginning of the text, usually the part that says what happened, is then out of sight. In any window with height for at least a one-line bar, the bar should stay inside the window, show the message from its beginning, and end it with an ellipsis where the rest has no room. This must also hold when the window is resized while the bar is up. Messages that fit today should keep their text, size and position.

The bar is anchored to the bottom of its window. place() wraps the translated text at the allowed width, takes the height of the wrapped text plus twice 14 logical pixels of padding as h, and sets the top edge to window->height() - h - UiScale::px(24). The width has a ceiling in maxWidth, but the height has none. Once h plus the gap exceeds the window's height, the top edge is negative. A child widget is clipped to its parent, so the first lines are the ones that disappear.

Take a window 400 high at 100% zoom and a text that wraps to 27 lines, assuming 17 pixels a line, so 459 in all. Today h is 487 and the top edge lands at 400 - 487 - 24 = -111. After the 14 pixels of top padding, 97 pixels of text lie above the window, which is more than five lines. What stays readable is the end of a message whose start is missing, and the reader gets no sign of that.

The message texts come from elsewhere: both the shell and the image editor page hand theirs to showMessage(), and a translation can be longer than its source. So the bar itself is the right place to guarantee that the beginning is readable. Nothing changes for callers, because m_source keeps the full source text and the cut affects only what is measured and drawn.

The limit I want is the height at which the bar just touches the top of the window: the window's height less the bottom gap and the two paddings. In the 400-high window that is 400 - 24 - 28 = 348 pixels for the text. Twenty lines of 17 make 340, so h becomes 368 and the top edge sits at 8. I considered keeping a 24-pixel gap at the top as well, but that would shorten messages that are fully visible today. A fixed maximum number of lines has the same drawback and ignores how tall the window is.

A message that fits goes through the same arithmetic as before. One 17-pixel line in that window gives h = 45 and a top edge of 331 under both the present and the new code. The width also comes out equal: taking the smaller of the text width and the available text width, then adding both side paddings, is the same as comparing the padded width with the maximum bar width.

Measuring and painting must use the same shortened text, otherwise the box is made for one string and another is drawn into it. So a single function, fitted(), does the cutting, and a second, textRoom(), works out the available room from the window. place() and paintEvent() call both. I could have paintEvent() derive the room from the bar's own rectangle, but then a change of font metrics before the next place() could make a short message look too tall and shrink it to an ellipsis. Taking the room from the parent widget avoids that dependence. Storing the shortened string in a member would need a change to the class declaration, and the string would have to be kept current across language changes.

QFontMetrics::elidedText() works on a single line, so it does not suit wrapped text. I search for the cut by halving the range of lengths and measuring each candidate with its ellipsis attached; a candidate replaces the best one only after it has been measured and found to fit. The cost is a handful of extra text layouts, and only for an oversized message. A fitting one needs one additional measurement per call.

The cut needs some care. It must not split a surrogate pair or separate a combining mark from its base, so each candidate length moves back to a grapheme boundary through QTextBoundaryFinder. Trailing white space, including a line break, is dropped before the ellipsis, so that the ellipsis follows the last word and does not wrap onto a line of its own. In a window too low for even one line, the room is still metrics.height(), because a bar with no height for text would be useless; its top edge can then still be negative, as it is now.

Repainting is the other thing to settle. After a window resize the cut can move while the bar's size stays the same, for instance when the last line gains a character but another line is the widest. Setting an unchanged size does not by itself repaint the contents, so the old text would stay on screen. place() therefore requests the repaint itself, which makes the separate update() in showMessage() redundant. When the bar is hidden, show() leads to the painting anyway.

A test should show a long message in a low window and check that the bar's top edge is not negative and that its bottom is still 24 logical pixels above the window's bottom. It should then make the window taller while the bar is visible and expect the bar to grow. A short message should get the same geometry as today, and sourceText() should return the full source in every case. An emoji-only text would exercise the boundary handling, probably best checked by rendering the bar.

@@ -2,7 +2,8 @@
  * Shows one message at the bottom of its parent window and hides it when a timer runs out. The
  * source text is kept and translated both when measured and when painted, so place() and
  * paintEvent() must agree on font and side padding, or the text wraps differently from the box
- * made for it.
+ * made for it. A text too high for the window is cut by fitted() in both, so the box and the
+ * painted text end at the same place.
  */
 #include "app/ui/message_bar.h"
 
@@ -13,12 +14,58 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace corvel {
 
 namespace {
 
 constexpr int kShownMs = 4000;
+
+// The room a bar on `window` has for its text, inside the paddings.
+QSize textRoom(const QWidget *window, const QFontMetrics &metrics)
+{
+    // At 100% zoom, a window 800 wide allows a bar of 752; below 248 the minimum of 200 wins.
+    const int barWidth = qMax(UiScale::px(200), window->width() - 2 * UiScale::px(24));
+    // A window 600 high leaves 548 for the text; the lowest window still leaves one line.
+    const int height = window->height() - UiScale::px(24) - 2 * UiScale::px(14);
+    return QSize(barWidth - 2 * UiScale::px(16), qMax(metrics.height(), height));
+}
+
+QSize wrapped(const QFontMetrics &metrics, int width, const QString &text)
+{
+    // The height of 10000 is merely ample room, so the wrapped text decides the real height.
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// The whole text if it is no higher than `room`, else its longest beginning that fits together
+// with an ellipsis.
+QString fitted(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (wrapped(metrics, room.width(), text).height() <= room.height())
+        return text;
+    const QChar ellipsis(0x2026);
+    QString best(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        // Never cut inside a surrogate pair or before a combining mark.
+        finder.setPosition(middle);
+        QString cut = text.left(finder.isAtBoundary() ? middle : finder.toPreviousBoundary());
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        cut += ellipsis;
+        if (wrapped(metrics, room.width(), cut).height() <= room.height()) {
+            best = cut;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -40,7 +87,6 @@
     place();
     raise();
     show();
-    update();
     m_hide.start(kShownMs);
 }
 
@@ -58,17 +104,15 @@
 void MessageBar::place()
 {
     QWidget *window = parentWidget();
-    const QString text = TranslationContext::tr(m_source);
-    const QFont f = UiScale::font(14);
-    const int padding = UiScale::px(16);
-    // At 100% zoom, a window 800 wide allows a bar of 752; below 248 the minimum of 200 wins.
-    const int maxWidth = qMax(UiScale::px(200), window->width() - 2 * UiScale::px(24));
-    // The height of 10000 is merely ample room, so the wrapped text decides the real height.
-    const QRect textBox = QFontMetrics(f).boundingRect(QRect(0, 0, maxWidth - 2 * padding, 10000),
-                                                       Qt::TextWordWrap, text);
-    const int w = qMin(maxWidth, textBox.width() + 2 * padding);
-    const int h = textBox.height() + 2 * UiScale::px(14);
+    const QFontMetrics metrics(UiScale::font(14));
+    const QSize room = textRoom(window, metrics);
+    const QString text = fitted(TranslationContext::tr(m_source), metrics, room);
+    const QSize textSize = wrapped(metrics, room.width(), text);
+    const int w = qMin(room.width(), textSize.width()) + 2 * UiScale::px(16);
+    const int h = textSize.height() + 2 * UiScale::px(14);
     setGeometry((window->width() - w) / 2, window->height() - h - UiScale::px(24), w, h);
+    // The text can change while the bar keeps its size, and then setGeometry() repaints nothing.
+    update();
 }
 
 void MessageBar::paintEvent(QPaintEvent *)
@@ -83,9 +127,11 @@
     p.setFont(UiScale::font(14));
     // Leading alignment follows the bar's direction, not the application's.
     p.setLayoutDirection(layoutDirection());
+    const QFontMetrics metrics(UiScale::font(14));
+    const QString text = fitted(TranslationContext::tr(m_source), metrics,
+                                textRoom(parentWidget(), metrics));
     p.drawText(rect().adjusted(UiScale::px(16), 0, -UiScale::px(16), 0),
-               Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap,
-               TranslationContext::tr(m_source));
+               Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, text);
 }
 
 void MessageBar::changeEvent(QEvent *event)
